When a member ends up shorter than its grid line, a partial host load that runs to the far end is moved to keep its distance from that end, but only if it has two points. Partial loads with three or four points, such as trapezoids, stay where they are, so their shape is squeezed and their total changes. They should follow the far end too, while two-point results stay the same.

RescaledHostLoad handles a host load on a member that became shorter than its grid line. A full-span load may have its values scaled. A partial load starting at a positive position and ending at kFarEnd has its start moved back by gridLength - newLength. That second branch also requires copy.UsedPoints() == 2, so a partial load with three or four points is returned unchanged. Its metre positions then still count from the start of the old length, while its last point follows the new end, and the last segment absorbs the whole length change.

Take a trapezoid at 1.5, 2.5, 4.5 and -1 with values 0, 10, 10 and 0 kN/m, on a 6 m grid line and a 5 m member. Its original total is 32.5 kN. Under the present lines the positions stay, the closing ramp shrinks from 1.5 m to 0.5 m, and the total becomes 27.5 kN. With the new lines the positions become 0.5, 1.5, 3.5 and -1, and the total is again 32.5 kN. A two-point load starting at 1.5 gets 0.5 both before and after the change.

The natural solution is to extend the existing rule to every point before the last one. Scaling the values instead would restore a total, but it would leave the interior points at the wrong distances from the far end and treat these loads differently from two-point ones. The count condition can go entirely: a positive first position together with a last position of kFarEnd already implies two different points. An interior point may also be given as a negative fraction of the length, so I convert it to metres on the grid line before moving it. For instance, -0.5 on 6 m is 3 m and becomes 2 m, whereas leaving it as a fraction would put it at 2.5 m on the 5 m member.

Points that would fall before the member's start need care. The present rule clamps the start to 0 and keeps its value, and I keep that rule. With more points, several can land on 0, and then only the last of them should define the load there. Positions 0.25, 0.75, 3 and -1 with the same lengths first give 0, 0, 2 and -1; the first point is dropped, pointCount becomes 3, and the load starts at 0 with the second point's value. I also clear the freed place so that the copy carries no stale numbers. The total is not preserved when points are clamped, which already holds for two-point loads.

The stored loads are shared, so it matters that all of this happens on the copy. Both beams and walls rescale their host loads, and the partial branch does not depend on the scaling argument, so the same rule should serve both. Tests should pin down the trapezoid above, a fractional interior point, the case where two points reach the start, and an unchanged two-point result.

@@ -43,6 +43,29 @@
   for (int k = 0; k < load.UsedPoints(); ++k) load.points[k][CPLoadLn::kValue] *= factor;
 }
 
+// Moves the points of a partial load running to the far end so that they keep their distances from
+// that end on the shorter member (lengths in m). Points that would lie before the member's start
+// come to the start; of several there, only the last one stays.
+void KeepDistancesFromFarEnd(CPLoadLn& load, float gridLength, float newLength) {
+  const int used = load.UsedPoints();
+  const int last = used - 1;
+  for (int k = 0; k < last; ++k) {
+    float& position = load.points[k][CPLoadLn::kPosition];
+    // A negative position is a fraction of the grid line's length.
+    const float metres = position < 0.0f ? -position * gridLength : position;
+    position = std::max(0.0f, metres - (gridLength - newLength));
+  }
+  int dropped = 0;
+  while (dropped + 1 < last && load.points[dropped + 1][CPLoadLn::kPosition] == 0.0f) ++dropped;
+  if (dropped == 0) return;
+  for (int k = 0; k < used; ++k) {
+    const bool kept = k + dropped < used;
+    load.points[k][CPLoadLn::kPosition] = kept ? load.points[k + dropped][CPLoadLn::kPosition] : 0.0f;
+    load.points[k][CPLoadLn::kValue] = kept ? load.points[k + dropped][CPLoadLn::kValue] : 0.0f;
+  }
+  load.pointCount = used - dropped;
+}
+
 // A host load on a member that became shorter than its grid line (gridLength > newLength, m).
 CPLoadLn RescaledHostLoad(const CPLoadLn& load, float gridLength, float newLength, FullSpanScaling scaling) {
   CPLoadLn copy = load;
@@ -54,9 +77,9 @@
           : std::fabs(copy.points[0][CPLoadLn::kValue] - copy.points[last][CPLoadLn::kValue]) <= kEqualValues;
   if (IsFullSpan(copy) && scales) {
     ScaleValues(copy, gridLength / newLength);
-  } else if (copy.UsedPoints() == 2 && FirstPosition(copy) > 0.0f && LastPosition(copy) == kFarEnd) {
-    // A partial load running to the far end keeps its start's distance from that end.
-    copy.points[0][CPLoadLn::kPosition] = std::max(0.0f, FirstPosition(copy) - (gridLength - newLength));
+  } else if (FirstPosition(copy) > 0.0f && LastPosition(copy) == kFarEnd) {
+    // A partial load running to the far end keeps its points' distances from that end.
+    KeepDistancesFromFarEnd(copy, gridLength, newLength);
   }
   return copy;
 }
